Several small pictures in the seasons game carry no words, and their shapes do not say what they are. Autumn's leaves and the petals of spring's finger trail are plain discs. The birds are rounded boxes whose three frames differ only in a tint, so they never seem to flap. Spring's heap of snow is a box too, and winter's ice is a bare disc that looks like pale water. Make these five recognisable at a glance, with the birds' wings moving from frame to frame. Keep file names, picture sizes and main colours as they are.

Five pictures here are written with a label of a single space, which means no text is drawn on them. For a picture with a caption a plain shape is good enough, because the word does the explaining. For these five the shape is all the player gets, and the shape is a disc or a rounded box. That is the weakness I want to fix.

The birds are the clearest case. Each frame is a 64 by 40 picture in the Rounded shape, and only the red channel changes, as 60 + 30 * f. Frame 0 is 60, 60, 90, frame 1 is 90, 60, 90 and frame 2 is 120, 60, 90. Played in turn, that is a box changing tint, with nothing that reads as flight.

The leaves are 96 by 72 with the Disc shape, so each one is a coloured disc, at most 72 pixels across, in a picture that is wider than high. The petal is a yellow disc of 48 by 48. Spring's snow is a 220 by 150 picture with no shape argument, which gives the default rounded box. The ice goes through lake(), as the water does, so the two are the same disc in different colours.

I could put words on these pictures instead, but a word on a particle that turns and shrinks from 36 to 10 cannot be read, and it would be odd on a lake. I could also choose the Triangle or Star shape that the placeholder writer offers, but neither is a leaf, a bird or a heap. Drawing a few curves with cairo is the direct answer, and cairo drawing is already how pictures are adjusted here.

The existing route for this is editPicture, which opens a written picture, hands over a drawing context and saves the result in place. I keep the writePlaceholderImage calls with their present sizes, labels and fills, and draw afterwards. The picture's size is therefore still decided in one call, and anything that observes the writing of placeholders still sees the same labels.

Four of the five pictures need the old shape gone first, otherwise a disc would show behind the leaf. redrawPicture does that: it paints once with the CLEAR operator, which makes every pixel transparent whatever the source is, then switches to OVER before it calls the drawing code. Setting the operator back matters, since with CLEAR still active the new outline would only clear pixels that are already empty.

The outlines all want the same finish: the fill, then a darker border. I put that in fillWithBorder, which fills the path, keeps it, and strokes it at 0.6 of the fill's strength. For the first leaf the fill is 220, 120, 30, so its border and veins come out at 132, 72, 18. Line joins are round, so that a sharp corner such as a wing tip does not grow a miter spike.

The leaf has its stem on the left and its tip at 93, 36. Its two edges have control points at y -8 and 80, which lie outside the picture, but the curves themselves do not reach them. At the middle of the curve the upper edge is at (36 - 24 - 24 + 36) / 8 = 3 and the lower one at 69. With a border 3 pixels wide the outline covers 1.5 to 70.5, so it fits in the height of 72.

For the birds I leave the body in place and move only the wing. Its tip sits at 4 + 16 * frame, which gives 4, 20 and 36 for the three frames: raised, level and lowered. With the 2 pixel border the lowest point is 37, inside the height of 40. The level wing is thin, which is how a wing seen from its edge should look. The red steps stay, because the colours are not what is wrong.

The petal comes to a point at the bottom and has a shallow notch at the top, so it still reads as a petal when it is turned to a random angle. The colour curve in writeTrail multiplies the picture, and the fill remains 255, 230, 90, so the described change towards pink still holds for it. The path string is still used both for the file and as the emitter's image.

The ice is different, since its disc has to stay exactly over the water. There I draw cracks on top with the ATOP operator, which colours only where something is already present and keeps the alpha found there. A crack pixel on the disc takes the colour 150, 185, 220 and keeps the ice's alpha of 235. Two cracks start at the sides of the picture and two branches end at its top and bottom edges, and whatever falls outside the disc leaves no mark. The middle of the lake stays clear.

To let the ice have this while the water does not, lake() gets an optional touch-up argument that it passes on to ownPicture. It defaults to none, so a call with three arguments, as the water probably makes, still compiles and gives the same picture. Drawing the cracks inside lake() according to the file name would work too, but it would hide a decision that belongs to winterLayer.

The comment above writeBirds says that the red tells the three frames apart. That would be only half the story once the wing moves, so it has to mention the wing. The object descriptions keep their names, positions, sizes and starting alpha. writeSeasonsContent keeps its signature, so the bench that calls it is unaffected, and only the bytes of these picture files differ.

A test should generate the content and read the pictures back. The three bird frames should have different transparent areas, with 18, 6 opaque in frame 0 and transparent in frame 2. Each leaf should still be 96 by 72 and transparent in its corners. The snow heap should be transparent at its top corners and show its fill at 110, 75. The ice should have alpha 235 at its middle and alpha 0 in its corners.

@@ -144,10 +144,12 @@
 
 // Water and ice are both objects named "lake" in the same box, so the one covers the other
 // exactly; `file` keeps their pictures apart, and the fill's alpha makes them more or less clear.
-ObjectDesc lake(const ContentFolder& folder, const std::string& file, Rgba fill) {
+// `touchUp`, when given, works on the written disc, as ownPicture's does.
+ObjectDesc lake(const ContentFolder& folder, const std::string& file, Rgba fill,
+                const std::function<void(const std::string&)>& touchUp = nullptr) {
   return ownPicture(
       folder, labelled(ObjectDesc::image("lake", kLakeX, kLakeY, kLakeW, kLakeH, fill), " ", PlaceholderShape::Disc),
-      file);
+      file, touchUp);
 }
 
 // Draws with `edit` over a picture the placeholder writer wrote.
@@ -195,6 +197,68 @@
   });
 }
 
+// Sets the colour to draw with; a `strength` below 1 darkens it and leaves its alpha alone.
+void setColour(cairo_t* cr, Rgba c, double strength = 1) {
+  cairo_set_source_rgba(cr, c.r * strength / 255, c.g * strength / 255, c.b * strength / 255, c.a / 255.0);
+}
+
+// Fills the path drawn so far and gives it a darker border, `border` pixels wide.
+void fillWithBorder(cairo_t* cr, Rgba fill, double border) {
+  setColour(cr, fill);
+  cairo_fill_preserve(cr);
+  setColour(cr, fill, 0.6);
+  cairo_set_line_width(cr, border);
+  // Round joins, so a sharp corner does not grow a spike.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// Empties a picture the placeholder writer wrote and draws another with `draw`, at the same size.
+// For pictures without words, whose shape alone has to say what they are.
+template <typename Draw>
+void redrawPicture(const std::string& path, Draw draw) {
+  editPicture(path, [&](cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    // Back to the usual operator, or `draw` would only clear as well.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    draw(cr);
+  });
+}
+
+// Cracks across the ice, which tell it from the water; the lake's middle stays clear.
+void crackIce(const std::string& path) {
+  editPicture(path, [](cairo_t* cr) {
+    // ATOP colours only what is there and keeps its alpha: the cracks end at the disc's rim and
+    // are as clear as the ice.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, Rgba{150, 185, 220, 255});
+    cairo_set_line_width(cr, 4);
+    // Two cracks from the sides, each followed by a branch that leaves it at one of its bends.
+    const std::vector<std::vector<std::pair<int, int>>> cracks = {{{0, 190}, {130, 230}, {190, 190}, {290, 220}},
+                                                                  {{190, 190}, {220, 110}, {200, 0}},
+                                                                  {{700, 400}, {560, 390}, {490, 440}, {400, 420}},
+                                                                  {{490, 440}, {470, 530}, {510, 635}}};
+    for (const auto& crack : cracks) {
+      // Without a current point the first cairo_line_to only moves there.
+      for (const auto& [x, y] : crack) cairo_line_to(cr, x, y);
+      cairo_stroke(cr);
+    }
+  });
+}
+
+// A heap of snow, 220 by 150: a high hump on a broad foot.
+void drawSnowHeap(const std::string& path, Rgba fill) {
+  redrawPicture(path, [&](cairo_t* cr) {
+    cairo_move_to(cr, 5, 143);
+    cairo_curve_to(cr, 14, 84, 44, 78, 62, 66);
+    cairo_curve_to(cr, 84, -10, 142, -6, 158, 58);
+    cairo_curve_to(cr, 184, 64, 208, 92, 215, 143);
+    cairo_close_path(cr);
+    fillWithBorder(cr, fill, 3);
+  });
+}
+
 LayerDesc commonLayer(const ContentFolder& folder) {
   LayerDesc layer("common");
   // Not passed through withAlpha, unlike the ice and the season pictures, so it does not wait to
@@ -214,7 +278,7 @@
   LayerDesc layer = seasonLayer(folder, "winter", "Зима", kWinter);
   // Lies in the same box as the common layer's water and starts transparent, so the lake is water
   // until the ice is faded in.
-  layer.objects.push_back(withAlpha(lake(folder, "lake_ice", Rgba{225, 240, 255, 235}), 0));
+  layer.objects.push_back(withAlpha(lake(folder, "lake_ice", Rgba{225, 240, 255, 235}, crackIce), 0));
   for (const char* name : {"lake_freeze_sound", "snow_clean_sound", "snowman_steps_sound", "snowman_pain_sound",
                            "pick_sound"}) {
     layer.objects.push_back(ObjectDesc::sound(name, 698, 150));
@@ -237,9 +301,10 @@
       labelled(ObjectDesc::image("flower", 0, 0, 120, 120, Rgba{250, 210, 40, 255}), "*", PlaceholderShape::Disc), 0));
   // Winter also has an object named "snow", a full-frame one, so this small heap gets its own
   // file.
+  const Rgba snowFill{250, 252, 255, 255};
   layer.objects.push_back(withAlpha(
-      ownPicture(folder, labelled(ObjectDesc::image("snow", 0, 0, 220, 150, Rgba{250, 252, 255, 255}), " "),
-                 "spring_snow"),
+      ownPicture(folder, labelled(ObjectDesc::image("snow", 0, 0, 220, 150, snowFill), " "), "spring_snow",
+                 [&](const std::string& path) { drawSnowHeap(path, snowFill); }),
       0));
   // Begins on the lake: the middle of its box is 955, 560, close to the lake's centre at 940,
   // 577.5.
@@ -546,11 +611,34 @@
 
 // ---- effect settings ----------------------------------------------------------
 
+// A leaf lying on its side, 96 by 72: the stem on the left, the tip on the right.
+void drawLeaf(const std::string& path, Rgba fill) {
+  redrawPicture(path, [&](cairo_t* cr) {
+    // The control points lie outside the picture, the edges themselves between 3 and 69.
+    cairo_move_to(cr, 16, 36);
+    cairo_curve_to(cr, 30, -8, 66, -8, 93, 36);
+    cairo_curve_to(cr, 66, 80, 30, 80, 16, 36);
+    cairo_close_path(cr);
+    fillWithBorder(cr, fill, 3);
+    // The stem runs on as the middle vein, in the border's colour; pairs of side veins leave it
+    // toward the tip.
+    cairo_move_to(cr, 2, 36);
+    cairo_line_to(cr, 84, 36);
+    for (int x = 30; x <= 62; x += 16) {
+      cairo_move_to(cr, x + 12, 20);
+      cairo_line_to(cr, x, 36);
+      cairo_line_to(cr, x + 12, 52);
+    }
+    cairo_stroke(cr);
+  });
+}
+
 void writeLeaves(const ContentFolder& folder) {
   const Rgba colours[] = {{220, 120, 30, 255}, {200, 60, 30, 255}, {230, 190, 40, 255}};
   for (int i = 0; i < 3; ++i) {
-    writePlaceholderImage(folder.prepare(std::string(kDir) + "leaves/leaf" + std::to_string(i) + ".png"), 96, 72, " ",
-                          colours[i], PlaceholderShape::Disc);
+    const std::string path = folder.prepare(std::string(kDir) + "leaves/leaf" + std::to_string(i) + ".png");
+    writePlaceholderImage(path, 96, 72, " ", colours[i], PlaceholderShape::Disc);
+    drawLeaf(path, colours[i]);
   }
   FleeSettings leaves;
   // Names the folder and not the single pictures, so it must be the folder the loop above writes
@@ -644,7 +732,17 @@
   // Used twice, for writing the picture and as the emitter's "image", so the two cannot drift
   // apart.
   const std::string petal = std::string(kDir) + "springGame/petal.png";
-  writePlaceholderImage(folder.prepare(petal), 48, 48, " ", Rgba{255, 230, 90, 255}, PlaceholderShape::Disc);
+  const std::string path = folder.prepare(petal);
+  const Rgba fill{255, 230, 90, 255};
+  writePlaceholderImage(path, 48, 48, " ", fill, PlaceholderShape::Disc);
+  // Pointed where it grew on the flower, with a shallow notch at the other end.
+  redrawPicture(path, [&](cairo_t* cr) {
+    cairo_move_to(cr, 24, 46);
+    cairo_curve_to(cr, -12, 26, 8, 2, 24, 10);
+    cairo_curve_to(cr, 40, 2, 60, 26, 24, 46);
+    cairo_close_path(cr);
+    fillWithBorder(cr, fill, 2);
+  });
   ofxXmlSettings xml;
   xml.addTag("ofxEmitter");
   xml.pushTag("ofxEmitter");
@@ -706,12 +804,34 @@
           {"snowMelting", {{100, 0}, {0, 0.8f}}}};
 }
 
-// The folder must be the one given to writeFlock for the birds. The red rises from 60 over 90 to
-// 120, which tells the three frames apart.
+// A bird from the side, 64 by 40, its beak to the right: the wing is raised in frame 0, level in
+// frame 1 and lowered in frame 2.
+void drawBird(const std::string& path, Rgba fill, int frame) {
+  redrawPicture(path, [&](cairo_t* cr) {
+    // The body, from the tail along the back to the beak and back along the belly.
+    cairo_move_to(cr, 4, 17);
+    cairo_curve_to(cr, 18, 16, 40, 10, 52, 15);
+    cairo_line_to(cr, 61, 20);
+    cairo_curve_to(cr, 46, 30, 22, 30, 4, 17);
+    cairo_close_path(cr);
+    fillWithBorder(cr, fill, 2);
+    // The wing's tip alone moves: it stands at 4, 20 and 36.
+    cairo_move_to(cr, 42, 17);
+    cairo_line_to(cr, 16, 4 + 16 * frame);
+    cairo_line_to(cr, 26, 23);
+    cairo_close_path(cr);
+    fillWithBorder(cr, fill, 2);
+  });
+}
+
+// The folder must be the one given to writeFlock for the birds. The wing moves from frame to
+// frame, and the red rises from 60 over 90 to 120.
 void writeBirds(const ContentFolder& folder) {
   for (int f = 0; f < 3; ++f) {
-    writePlaceholderImage(folder.prepare(std::string(kDir) + "birds/bird" + std::to_string(f) + ".png"), 64, 40, " ",
-                          Rgba{static_cast<uint8_t>(60 + 30 * f), 60, 90, 255}, PlaceholderShape::Rounded);
+    const std::string path = folder.prepare(std::string(kDir) + "birds/bird" + std::to_string(f) + ".png");
+    const Rgba fill{static_cast<uint8_t>(60 + 30 * f), 60, 90, 255};
+    writePlaceholderImage(path, 64, 40, " ", fill, PlaceholderShape::Rounded);
+    drawBird(path, fill, f);
   }
 }
 
